read_description is one long body that reads N, a, t, the three lists and the band, converts the band, and mixes all of that with the early return for a refused N. The order of these steps matters, but nothing in the structure shows it. Also, only the table of height names is checked against MAX_SECTIONS, so a short table of length or width names would compile. Please give each part of the description its own clearly bounded step and check all three name tables at compile time. Records, echoes, refusals, errors and their order must stay as they are.

The body of read_description carries several jobs that have different rules. It reads N and may refuse it, reads a and t and echoes them, reads three lists, interleaves two of them, asks for the band, reads it, closes the input unit, echoes the band, converts it to Hz and finally checks for a floating-point fault. Only comments and blank lines separate these jobs. Someone who changes one of them has to read the whole body to learn which of the surrounding statements it depends on.

Those dependencies are real. N must be checked before the lists are read, because the counts derived from it bound the loops that write into the arrays. The band echo must come before the conversion, because deltaf is overwritten in place. The fault check must follow the conversion, because it can only report a fault that has already been raised. I want function boundaries to carry these rules, so that a statement cannot drift across one of them unnoticed.

The return type adds to the noise. A refusal is a successful result that holds a Refusal, while a failed read or write is an error, so read_description returns an Expected around an optional. Only the check on N can produce a refusal in this function, yet every later statement has to unwrap its status with s.error() to fit that type. If the later steps return a plain core::Status, as read_echoed_values already does, they can pass the status up directly. The two-level result is then needed only in read_description itself.

There is also a gap in the name tables. The comment says that a table needs an entry for every value that can be read, but the static_assert tests HEIGHT_NAMES alone. LENGTH_NAMES and WIDTH_NAMES are indexed in the same way and have no check. Since read_echoed_values takes the names as a const char* const*, the size of the table is lost at the call, and the compiler has no reason to object to a short one.

I could write two more assertions, but a fourth list would then need someone to remember a fourth. Taking the parameter as a reference to an array of MAX_SECTIONS names ties the requirement to the function that does the indexing. Every table passed to it is checked at the call, and a table of any other length fails to compile. That makes the assertion redundant, and with it the include of iterator, which serves std::size. The names themselves do not change, so the reports of failed reads keep their labels.

For the steps, I settle on four functions in the unnamed namespace: read_guide for a and t with their echo, read_lists for the heights, lengths and widths with the interleaving, read_band for the question, the three values, the closing of the input unit and the echo, and convert_band for the conversion and the fault check. read_description keeps the reading of N and its refusal, then calls the four in order. I keep convert_band apart from read_band because the step deltaf changes its unit there, and that deserves a visible boundary.

I considered running the four from a table of function pointers, which would shorten read_description a little. Four explicit calls are easier to step through in a debugger, and they match how the rest of this code handles a status. I also leave deltaf converted in place. A separate member for the step in Hz would be cleaner, but it belongs to CouplerDescription, and other code probably relies on the present meaning of deltaf.

Take N = 12. Today the count is read, check_branch_count refuses it, and the function returns a successful result holding the refusal, with a and t unread and the input unit still open. With the new structure the same two statements come first in read_description and return before read_guide is called, so the result and the state of the unit are the same. The call in the run driver also compiles as before, since the signature does not change.

Now take N = 11, which gives six sections and six widths, and suppose WIDTH_NAMES had been cut to five entries. Today that compiles, and reading the sixth width indexes names[5], one past the end of the table. With the array reference, the call that passes WIDTH_NAMES is rejected by the compiler. For a valid description with deltaf given as 0.5, the echo shows the GHz value in both forms, and the conversion afterwards leaves 5e8 in deltaf.

Failures need the same care. If the second length cannot be read, read_echoed_values returns the error, read_lists passes it up, and read_description returns it before the lengths and widths are interleaved or the band question is written. Today the return happens at the same point. The description is still left partly filled, and I do not try to roll it back, because that would be a different behaviour.

A test should therefore compare the console and both result files byte for byte for a complete description, and check the interleaved array for an even and an odd N. It should pin that a refused N leaves a and t untouched, and that a failed read inside a list gives its error without a band question. An overflowing band value should still give the floating-point error after the band echo. The table check needs no runtime test, since the build itself enforces it.

@@ -6,8 +6,6 @@
  * inside a successful result, so a caller has to look at both levels.
  */
 #include "coupler/driver/description_input.hpp"
-
-#include <iterator>
 
 #include "coupler/driver/record_formats.hpp"
 #include "coupler/legacy/description_checks.hpp"
@@ -22,14 +20,13 @@
 constexpr const char* HEIGHT_NAMES[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"};
 constexpr const char* LENGTH_NAMES[] = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
 constexpr const char* WIDTH_NAMES[] = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"};
-// The names are indexed by the same i - 1 as the values, so a table needs an entry for every value
-// that can be read.
-static_assert(std::size(HEIGHT_NAMES) == MAX_SECTIONS);
 
 // Reads `count` values, one per record, echoing each with `echo_format`; the result files get
 // a blank record after every fourth value and after the last (the console keeps one line).
-core::Status read_echoed_values(const RunUnits& units, int count, const char* echo_format, const char* const* names,
-                                float* values, double* written) {
+// The names are indexed by the same i - 1 as the values, so only a table with an entry for every
+// value that can be read is accepted.
+core::Status read_echoed_values(const RunUnits& units, int count, const char* echo_format,
+                                const char* const (&names)[MAX_SECTIONS], float* values, double* written) {
   for (int i = 1; i <= count; ++i) {
     if (core::Status s = read_free_real(*units.input, values[i - 1], names[i - 1], &written[i - 1]); !s) return s;
     if (core::Status s = write_everywhere(units, echo_format, {i, values[i - 1]}); !s) return s;
@@ -42,48 +39,50 @@
   return write_results(units, formats::BLANK_RECORD);
 }
 
-}  // namespace
-
-core::Expected<std::optional<Refusal>> read_description(const RunUnits& units, CouplerDescription& d) {
-  // Each statement in turn; the first that ends the run ends the reading there.
-  if (core::Status s = records::read_formatted(*units.input, formats::BRANCH_COUNT_FIELD, {{d.branch_count, "N"}}); !s)
-    return s.error();
-  // N has to be checked before the lists are read, since the counts derived from it bound the
-  // loops that write into the arrays. The input unit is still open on this return.
-  if (const auto refusal = check_branch_count(d)) return std::optional<Refusal>(refusal);
-
+// Reads a and t and echoes them together with N, which has been read before.
+core::Status read_guide(const RunUnits& units, CouplerDescription& d) {
   if (core::Status s = records::read_formatted(*units.input, formats::REAL_FIELD,
                                                {{d.a, "a", d.written.a}, {d.t, "t", d.written.t}});
       !s)
-    return s.error();
+    return s;
   if (core::Status s = write_formatted(units.console(), formats::CONSOLE_ECHO, {d.branch_count, d.a, d.t}); !s)
-    return s.error();
-  if (core::Status s = write_results(units, formats::RESULT_ECHO, {d.branch_count, d.a, d.t}); !s) return s.error();
+    return s;
+  return write_results(units, formats::RESULT_ECHO, {d.branch_count, d.a, d.t});
+}
 
+// Reads the heights, lengths and widths. N must have passed check_branch_count.
+core::Status read_lists(const RunUnits& units, CouplerDescription& d) {
   const int sections = d.section_count();
   const int widths = d.width_count();
   if (core::Status s = read_echoed_values(units, sections, formats::HEIGHT_ECHO, HEIGHT_NAMES, d.b.data(), d.written.b.data());
       !s)
-    return s.error();
+    return s;
   if (core::Status s = read_echoed_values(units, sections, formats::LENGTH_ECHO, LENGTH_NAMES, d.l.data(), d.written.l.data());
       !s)
-    return s.error();
+    return s;
   if (core::Status s = read_echoed_values(units, widths, formats::WIDTH_ECHO, WIDTH_NAMES, d.h.data(), d.written.h.data()); !s)
-    return s.error();
+    return s;
   // Interleaves the two lists as l1, h1, l2, h2 and so on: lengths take the even indices 0, 2, 4
   // and widths the odd ones 1, 3, 5.
   for (int i = 1; i <= sections; ++i) d.lengths_and_widths[2 * i - 2] = d.l[i - 1];
   for (int i = 1; i <= widths; ++i) d.lengths_and_widths[2 * i - 1] = d.h[i - 1];
+  return core::Status();
+}
 
-  if (core::Status s = write_formatted(units.console(), formats::BAND_QUESTION); !s) return s.error();
+// Reads the band, the last values of the description, closes the input unit and echoes the band.
+core::Status read_band(const RunUnits& units, CouplerDescription& d) {
+  if (core::Status s = write_formatted(units.console(), formats::BAND_QUESTION); !s) return s;
   if (core::Status s = records::read_formatted(*units.input, formats::REAL_FIELD,
                                                {{d.f1, "f1", d.written.f1}, {d.f2, "f2", d.written.f2},
                                                 {d.deltaf, "deltaf", d.written.deltaf}});
       !s)
-    return s.error();
-  if (core::Status s = units.engine->close_unit(INPUT_UNIT); !s) return s.error();
-  if (core::Status s = write_results(units, formats::BAND_ECHO, {d.f1, d.f2, d.deltaf}); !s) return s.error();
+    return s;
+  if (core::Status s = units.engine->close_unit(INPUT_UNIT); !s) return s;
+  return write_results(units, formats::BAND_ECHO, {d.f1, d.f2, d.deltaf});
+}
 
+// Converts the band to Hz and gives the error of a floating-point fault, if one has been raised.
+core::Status convert_band(const RunUnits& units, CouplerDescription& d) {
   // f1 and f2 keep their values as read beside the Hz ones, but deltaf is overwritten in place.
   // The band echo therefore has to come before this, and a second conversion would scale the step
   // twice.
@@ -93,7 +92,23 @@
   core::settle(d);
   // Placed after all three conversions, because it can report only a fault that has already been
   // raised.
-  if (core::Status s = units.engine->check_floating_point(); !s) return s.error();
+  return units.engine->check_floating_point();
+}
+
+}  // namespace
+
+core::Expected<std::optional<Refusal>> read_description(const RunUnits& units, CouplerDescription& d) {
+  if (core::Status s = records::read_formatted(*units.input, formats::BRANCH_COUNT_FIELD, {{d.branch_count, "N"}}); !s)
+    return s.error();
+  // N has to be checked before the lists are read, since the counts derived from it bound the
+  // loops that write into the arrays. The input unit is still open on this return.
+  if (const auto refusal = check_branch_count(d)) return std::optional<Refusal>(refusal);
+
+  // Each step in turn; the first that ends the run ends the reading there.
+  if (core::Status s = read_guide(units, d); !s) return s.error();
+  if (core::Status s = read_lists(units, d); !s) return s.error();
+  if (core::Status s = read_band(units, d); !s) return s.error();
+  if (core::Status s = convert_band(units, d); !s) return s.error();
   return std::optional<Refusal>();
 }
 
